Let a touch handler be reused for another delegate. Today, when a targeted handler gets a new delegate through setDelegate, it keeps the touches that the old delegate claimed, so the new one appears to own touches it never accepted. Running initWithDelegate again on a targeted handler also loses track of its existing claimed-touch set and leaks it.

After a switch to a different delegate, or a repeated initialisation, the handler should hold no claimed touches and keep the same set object. Setting the same delegate again should leave its claims alone. The handler should already refer to the new delegate when the old one is released.

The present setDelegate deals only with reference counts. It retains the new delegate, releases the old one and stores the new pointer. That is enough for a plain handler, but a targeted handler also owns the set of touches it has claimed, and nothing in setDelegate touches that set. The claims therefore outlive the delegate that made them.

This matters because a claim is an agreement between one touch and one delegate. The delegate interface says that returning true from ktTouchBegan claims the touch, and that its moves, end or cancel then come to this delegate. The dispatcher probably uses the claimed set to decide where those later calls go. After a switch, the new delegate would then get moves and an end for a touch whose beginning it never saw.

Repeated initialisation has a related problem. The three-argument initWithDelegate assigns a new KTSet to claimedTouches whatever the member holds. On a first run the member is null and this is right. On a second run the pointer to the existing set is overwritten without a release, so that set leaks together with the references it holds on its touches.

There is a quieter variant. The two-argument initWithDelegate is virtual and public in the base class, so it can be called on a targeted handler through a KTTouchHandler pointer. That path sets the delegate, the priority and enabledSelectors, and leaves the claimed set as it was. I want both forms of initialisation to end with no claims, so the clearing belongs in the base version, which the targeted version calls first.

The natural design would be a virtual hook that the targeted class overrides, but that needs a declaration in the class, and I want to keep the interface as it is. Instead I use a file-local function, forgetClaimedTouches, which takes a KTTouchHandler, uses dynamic_cast to find out whether it is a targeted one, and empties the set it gets from getClaimedTouches. For any other handler it does nothing. It also has to accept a null set, because the factory runs the base initialisation before the set is created.

I empty the set rather than replace it. getClaimedTouches hands out a raw pointer, and a caller that holds it across a switch should not end up with a released set. So the targeted initialisation creates a KTSet only when claimedTouches is null, and otherwise keeps the one that the base initialisation has just emptied. This removes the leak as well, since the member is no longer overwritten.

Setting the same delegate again is not a switch, so setDelegate must keep the claims in that case. Comparing the pointers is almost enough, but KTTargetedTouchDelegate and KTStandardTouchDelegate each derive from KTTouchDelegate without virtual inheritance. An object that is both has two KTTouchDelegate subobjects at different addresses. I compare the results of dynamic_cast to void pointer, which gives the address of the complete object, and gives null for a null delegate. Initialisation is different: it means starting afresh, so it clears the claims even when the delegate is unchanged.

The order inside setDelegate also needs care. At present the old delegate is released while the member still points to it, so if that release destroys it, its destructor can find a handler that still names the dying object. I keep the retain first, because the existing comment about both delegates being the same object still holds. Then I store the new pointer, forget the claims if the delegate differs, and release the old delegate last. The comparison also has to come before the release, since it inspects the old object.

Take a targeted handler with delegate A and two claimed touches. Under the present lines, setDelegate(B) leaves the delegate as B and the count of the claimed set at 2. Under the new lines the delegate is B and the count is 0, with getClaimedTouches returning the same pointer as before. Calling setDelegate(A) instead leaves the count at 2 in both versions.

Now take the same handler and call the three-argument initWithDelegate with A, priority 5 and swallows true. Today getClaimedTouches returns a different, empty set, and the old set with its two touches is leaked. With the change it returns the original set, now empty, so the references that the set held on the two touches are given up. The priority is 5 and swallowsTouches is true either way.

I considered sending ktTouchCancelled to the old delegate for each claim it loses. That call takes a KTEvent, and setDelegate has none to pass; handing over a null event could surprise existing delegates. So the old delegate is not notified, and code that switches delegates in the middle of a touch has to tell it if it cares. One thing still has to be checked: if a delegate switches its own handler from inside a touch callback, the dispatcher may afterwards remove that touch from a set that is already empty, and KTSet::removeObject must tolerate that. Normal registration is not affected, because the dispatcher gets its handlers from the factories, where the set is new and empty.

Tests should pin down the claimed count and the set pointer after a switch to another delegate, after a switch to null, and after setting the same delegate again. A delegate class that is both targeted and standard should keep its claims when it is set through its other base. Repeated initialisation should be covered in both the two-argument and three-argument forms, with the retain count of a claimed touch falling back by one. A last case could use a delegate whose destructor reads getDelegate from the handler and expects to see the new delegate.

@@ -4,6 +4,10 @@
  * caller that wants to keep it must retain it. The delegate's reference is taken and swapped in
  * setDelegate and given up in the destructor. The targeted kind also owns the set of touches it
  * has claimed.
+ *
+ * A handler can be reused: setDelegate hands it to another delegate, and initWithDelegate starts it
+ * afresh. A claim belongs to the delegate that made it, so a targeted handler forgets its claims in
+ * both cases. It keeps the same set object throughout.
  */
 #include "engine/base/KTTouchHandler.h"
 
@@ -19,6 +23,27 @@
 KTObject* objectOf(KTTouchDelegate* delegate)
 {
     return dynamic_cast<KTObject*>(delegate);
+}
+
+// Whether both pointers lead to one object. A class that is both a targeted and a standard delegate
+// has two KTTouchDelegate bases, so the pointers may differ although the object is the same.
+bool isSameDelegate(KTTouchDelegate* first, KTTouchDelegate* second)
+{
+    return dynamic_cast<void*>(first) == dynamic_cast<void*>(second);
+}
+
+// Empties the claimed set of a targeted handler; other handlers claim nothing. The set itself stays,
+// so a pointer obtained from getClaimedTouches remains good.
+void forgetClaimedTouches(KTTouchHandler* handler)
+{
+    auto* targeted = dynamic_cast<KTTargetedTouchHandler*>(handler);
+    if (!targeted) {
+        return;
+    }
+    // Null while the handler is being initialised for the first time.
+    if (KTSet* claimed = targeted->getClaimedTouches()) {
+        claimed->removeAllObjects();
+    }
 }
 
 } // namespace
@@ -45,6 +70,9 @@
 
 bool KTTouchHandler::initWithDelegate(KTTouchDelegate* touchDelegate, int handlerPriority)
 {
+    // setDelegate keeps the claims if the delegate stays the same, but a handler that is
+    // initialised again starts without any.
+    forgetClaimedTouches(this);
     setDelegate(touchDelegate);
     priority = handlerPriority;
     enabledSelectors = 0;
@@ -58,10 +86,17 @@
     if (KTObject* object = objectOf(touchDelegate)) {
         object->retain();
     }
-    if (KTObject* object = objectOf(delegate)) {
+    KTTouchDelegate* previous = delegate;
+    delegate = touchDelegate;
+    // The new delegate never accepted the touches that the old one claimed.
+    if (!isSameDelegate(previous, touchDelegate)) {
+        forgetClaimedTouches(this);
+    }
+    // This comes last because it may destroy the old delegate, whose destructor should find the
+    // handler already handed over.
+    if (KTObject* object = objectOf(previous)) {
         object->release();
     }
-    delegate = touchDelegate;
 }
 
 KTStandardTouchHandler* KTStandardTouchHandler::handlerWithDelegate(KTTouchDelegate* delegate, int priority)
@@ -99,7 +134,10 @@
     if (!KTTouchHandler::initWithDelegate(delegate, priority)) {
         return false;
     }
-    claimedTouches = new KTSet();
+    // A handler that is initialised again keeps its set, which the base class has just emptied.
+    if (!claimedTouches) {
+        claimedTouches = new KTSet();
+    }
     swallowsTouches = swallows;
     return true;
 }
